The streaming benchmark reveals an answer in 1,500 steps but reports the duration of the last step alone. A refresh that stalls earlier in the reveal disappears into the total time, although a reader of a streamed answer would notice it.

Please have the streaming benchmark also report a typical step time, a near-worst one, the slowest one and the step where the slowest occurs. The existing counters must keep their names and meaning. The total time may grow by the cost of reading the clock once more per step, but by no other work on the figures.

BM_Streaming reads the steady clock before each call to `parser.chunks(prefix)`, but it reads the clock again only when `step == steps`. The other 1,499 start times are taken and then dropped. The single figure that survives is `lastStepMicros`, exported as `last_step_us`. So the benchmark answers two questions: how long a whole round takes, and how long the refresh on the complete text takes.

Neither figure describes the steps in between. The last step is only one sample, and its cost depends on what happens to stand at the end of the text. A refresh that is slow because a large chunk is still growing, or because the cache does extra work, can fall anywhere in the reveal. The whole-round time does contain it, but spread over 1,500 steps one stall looks like slightly slower work everywhere.

Suppose that 1,499 steps take 80 µs and step 700 takes 4,000 µs. The present code exports `last_step_us` as 80, and the stall adds 3,920 µs to a round of about 124 ms of parser time, which is easy to mistake for noise. With the new counters, `last_step_us` is still 80, `median_step_us` and `p99_step_us` are 80, `worst_step_us` is 4,000 and `worst_step` is 700. That points directly at the prefix to look at.

The near-worst figure covers another case. If 20 steps out of 1,500 take 900 µs and the rest, including the last, take 80 µs, the slowest time alone cannot tell a repeated cost from a single interruption by the operating system. The 99th percentile can: its rank is 1,485, so only 15 steps lie above it, and 20 slow steps push it to 900. With a single slow step it stays at 80. The median gives the baseline against which the other two are read.

I keep one time per step in a `std::vector<double>` sized before the measured loop, so that storing a time inside the loop is only a write to an existing element. The arithmetic belongs after the loop. Sorting 1,500 values in every round would be charged to the benchmark, and `PauseTiming` around it would bring its own overhead for no gain. The one cost that cannot be moved out is the second clock read per step. It is probably tiny beside a call to `chunks`, but I state it in a comment, because the round time includes it.

Each round overwrites the times, so all the step counters describe the last round, which is what `last_step_us` does already. Pooling every round would give more samples, but the vector would then grow with an iteration count chosen by the library, and `last_step_us` would need its own rule. It would also blur `worst_step`, since the slowest step may differ from one round to the next. One complete reveal is a coherent unit, and the figures can be compared with each other.

For the percentiles I use the nearest rank instead of interpolation. The result is then always a time that was really measured, and integer arithmetic is enough: `(size * percent + 99) / 100` rounds up, and subtracting one gives the index. For 1,500 times the median is the 750th smallest, at index 749, and the 99th percentile is at index 1,484. With an even count this picks the lower of the two middle values, which makes no practical difference here. The helper needs a non-empty input and a percent of at least 1, and both hold for its two calls.

The order of operations matters. The position of the slowest step exists only while the times are in step order, so `spread` looks for the maximum before it sorts. It takes the vector by value, which leaves the caller's copy in step order, and `stepMicros.back()` is therefore still the last step and not the largest time. `std::max_element` returns the first of equal maxima, so a tie reports the earliest step. The index is shifted by one, because the reveal counts its steps from 1.

The clock keeps its present boundaries. It starts after `prefix` is built, so the copy of the text stays out of the figure, and it stops after the statement that calls `chunks`, which includes releasing the returned list. `last_step_us` therefore keeps its meaning. The cache counters are filled from `cacheStatistics` as before. When the benchmark runs with repetitions, the library averages counters, and an average of `worst_step` means little, so that counter is best read from individual runs.

There is no need for a timing assertion, as the durations depend on the machine. What is worth checking is the reduction itself. For the times 5, 1, 4, 2, 3 the median must be 3, the 99th percentile 5, the slowest 5, and its step 1. A single time must come back as all three figures, with step 1. In a real run, the median must not exceed the 99th percentile, which must not exceed the slowest, and `worst_step` must lie between 1 and 1,500.

@@ -1,5 +1,6 @@
 // The Markdown engine on a 50 KB answer: whole parse against the bare cmark-gfm parse of the same
-// bytes (the floor), and a streamed reveal in 1,500 steps through the chunk cache.
+// bytes (the floor), and a streamed reveal in 1,500 steps through the chunk cache, with the spread of
+// its step times.
 #include "text/MarkdownParser.h"
 #include "text/MathPrescan.h"
 
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace parlane;
 
@@ -101,11 +104,43 @@
 }
 BENCHMARK(BM_BareCmarkParse)->Unit(benchmark::kMicrosecond);
 
+// How the step times of one reveal are spread, in microseconds. The last step alone says nothing of a
+// refresh that stalls earlier in the answer.
+struct StepSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // The step that took `worst`, counted from 1 as in the reveal; the earliest one on a tie.
+    int worstStep = 0;
+};
+
+// The nearest-rank percentile, always a time that was measured and never a mean of two. `sorted` is
+// ascending and not empty; `percent` goes from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// `stepMicros` holds at least one time and is in step order. It is taken by value because it gets
+// sorted here, while the caller still needs the order.
+StepSpread spread(std::vector<double> stepMicros) {
+    StepSpread result;
+    // The position of the slowest step is lost once the times are sorted, so it is looked up first.
+    const auto worst = std::max_element(stepMicros.cbegin(), stepMicros.cend());
+    result.worst = *worst;
+    result.worstStep = static_cast<int>(worst - stepMicros.cbegin()) + 1;
+    std::sort(stepMicros.begin(), stepMicros.end());
+    result.median = percentile(stepMicros, 50);
+    result.p99 = percentile(stepMicros, 99);
+    return result;
+}
+
 // One streamed answer revealed in 1,500 steps, `chunks` called on every prefix with a fresh cache.
 void BM_Streaming(benchmark::State& state) {
     const QString text = answer(state.range(0) * 1024);
     constexpr int steps = 1500;
-    double lastStepMicros = 0;
+    // Sized before the measured loop, so that storing a time never allocates.
+    std::vector<double> stepMicros(steps);
     double keyBytes = 0;
     double keys = 0;
     for (auto _ : state) {
@@ -119,19 +154,23 @@
             const QString prefix = text.first(text.size() * step / steps);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(parser.chunks(prefix));
-            // Only the longest prefix is timed on its own, and its clock starts after the prefix
-            // is copied. Each round overwrites the figure, so the counter shows the last round.
-            if (step == steps) {
-                lastStepMicros =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count();
-            }
+            // Every step is timed on its own, and its clock starts after the prefix is copied. The
+            // two clock reads per step are part of the time of the whole round. Each round
+            // overwrites the times, so the counters show the last round.
+            stepMicros[static_cast<size_t>(step - 1)] =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
         const MarkdownParser::CacheStatistics statistics = parser.cacheStatistics();
         keys = static_cast<double>(statistics.keys);
         keyBytes = static_cast<double>(statistics.keyBytes);
     }
-    state.counters["last_step_us"] = lastStepMicros;
+    // Sorting waits until the measured rounds are over.
+    const StepSpread stepSpread = spread(stepMicros);
+    state.counters["last_step_us"] = stepMicros.back();
+    state.counters["median_step_us"] = stepSpread.median;
+    state.counters["p99_step_us"] = stepSpread.p99;
+    state.counters["worst_step_us"] = stepSpread.worst;
+    state.counters["worst_step"] = stepSpread.worstStep;
     state.counters["cache_keys"] = keys;
     state.counters["cache_key_KB"] = keyBytes / 1024;
 }
